The surrender tests need to cover turns on which several recorded surrenders meet. Today no test carries out a chain, where an empire hands on what another has just handed to it, and no test combines a star promised to one empire with its owner's surrender to another. Please add cases for a star handed on, for an empire handed on with its treasury and freighters, and for that combination, and check who owns the colonies afterwards, including the bystanders' home colonies. Such turns decide who ends up with whole empires, so a wrong receiver should fail a test.

SetUp builds three empires and ends with Init_Surrenders. It keeps the indices of empire 1's colonies in members, but it calls Add_Colony for empire 0's home and for empire 2's home as plain statements, so both returned indices are lost. A test can therefore name what empire 1 owns but not the colony of either other empire. That is enough while empire 1 is the only giver. It is not enough once empire 2 surrenders as well, or once a test wants to show that a bystander's home is untouched.

The header describes two promises that matter here. Surrender_Star collapses chains, so whoever hands the star to the giver now hands it to the receiver. Do_Surrenders carries out every recorded star surrender first and every empire surrender after that. The first promise is probably already checked on the recorded entries, but a correct entry only matters if the turn step delivers the colonies to the empire it names. The second promise only shows when both kinds of surrender are pending in the same turn.

I add two members, home0_colony_ and home2_colony_, and assign them in SetUp from the calls that already run. The order of the Add_Colony calls and their arguments stay as they are, so the galaxy that the other tests start from does not change. I could look each colony up through star and planet records inside a test, but members match how SetUp already treats capital_colony_ and its neighbours, and the assertions stay short.

For the star chain, empire 1 hands second_ to empire 0, and empire 0 hands it on to empire 2. This direction is deliberate. If the entries did not collapse and givers were handled in ascending order, empire 0 would have nothing to pass on at its turn, and empire 1 would then leave the star with empire 0. With the collapse, second_colony_ and second_outpost_ both end with owner 2, and has_colony is 4, which is empire 2's bit alone. The test also checks that home0_colony_, capital_colony_ and third_colony_ keep their owners.

For the empire chain, empire 2 surrenders to empire 1, and empire 1 surrenders to empire 0. The same reasoning about order applies: without the collapse, an ascending pass would give empire 2's goods to an empire that has just been eliminated. The other reason for this direction is that empire 0 is the local human, and I prefer a chain test that does not also remove the human player. Treasuries of 20, 300 and 50 must end as 370 with empire 0, and freighters of 7 and 3 must end as 10. These sums do not depend on which giver is handled first. Both givers must be eliminated with surrender_to back at -1, which leaves one living player.

The third case promises second_ to empire 0 while empire 1 as a whole surrenders to empire 2. With star surrenders carried out first, the colony and the outpost at second_ go to empire 0, and the capital and third_colony_ go to empire 2. If the two steps were swapped, second_colony_ would already belong to empire 2 when the star entry came up, and the owner check would fail. The outpost matters here too, because eliminating an empire destroys the outposts it still owns, so this one has to have changed hands before that.

I leave a few things unasserted on purpose. In the star chain I do not check whether the middle empire's own entry is cleared, because empire 0 has no colony at second_ and the header does not say what happens to an entry that moves nothing. In the empire chain I check the inhabited colonies and not the outpost, since the other two cases already follow the outpost.

Each new case ends with Check_Galaxy returning 0, as the case just before them does. That catches a transfer that sets the owner but leaves a star's colony bits out of step with its colonies. Only the test fixture and the new cases are involved, and the surrender rules themselves stay as they are.

@@ -44,7 +44,7 @@
     second_ = Add_Star(150, 60);
     third_ = Add_Star(180, 90);
     home2_ = Add_Star(400, 300);
-    Add_Colony(0, Add_Planet(home0_), 4);
+    home0_colony_ = Add_Colony(0, Add_Planet(home0_), 4);
     capital_colony_ = Add_Colony(1, Add_Planet(capital_), 6);
     // The capital flag on this colony is why May_Surrender_Star refuses capital_ for empire 1.
     colony[capital_colony_].building[kCapital] = 1;
@@ -53,13 +53,14 @@
     // of them.
     second_outpost_ = Add_Outpost(1, Add_Planet(second_));
     third_colony_ = Add_Colony(1, Add_Planet(third_), 5);
-    Add_Colony(2, Add_Planet(home2_), 3);
+    home2_colony_ = Add_Colony(2, Add_Planet(home2_), 3);
     Init_Surrenders();
   }
   // Star indices returned by Add_Star, used both as stars and as surrender targets.
   int home0_, capital_, second_, third_, home2_;
   // Colony indices returned by Add_Colony and Add_Outpost; second_outpost_ is the only outpost.
   int capital_colony_, second_colony_, second_outpost_, third_colony_;
+  int home0_colony_, home2_colony_;
 };
 
 TEST_F(SurrenderTest, NeitherTheCapitalStarNorTheOnlyStarIsHandedOver) {
@@ -167,6 +168,54 @@
   EXPECT_EQ(player[1].surrender_to, -1);
   // Of the three empires only 0 and 2 are still counted as living.
   EXPECT_EQ(N_Living_Players(), 2);
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(SurrenderTest, AStarHandedOnGoesToTheLastReceiver) {
+  Surrender_Star(second_, 1, 0);
+  Surrender_Star(second_, 0, 2);
+  Do_Surrenders();
+  // Empire 0, the middle link, keeps nothing at the star.
+  for (const int c : {second_colony_, second_outpost_}) EXPECT_EQ(colony[c].owner, 2) << c;
+  EXPECT_EQ(star[second_].has_colony, 4u);  // empire 2's bit alone
+  EXPECT_EQ(colony[home0_colony_].owner, 0);
+  for (const int c : {capital_colony_, third_colony_}) EXPECT_EQ(colony[c].owner, 1) << c;
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(SurrenderTest, AnEmpireHandedOnGoesToTheLastReceiver) {
+  player[0].treasury = 20;
+  player[1].treasury = 300;
+  player[2].treasury = 50;
+  player[1].freighters = 7;
+  player[2].freighters = 3;
+  Surrender_Empire(2, 1);
+  Surrender_Empire(1, 0);
+  Do_Surrenders();
+  for (const int c :
+       {home0_colony_, capital_colony_, second_colony_, third_colony_, home2_colony_})
+    EXPECT_EQ(colony[c].owner, 0) << c;
+  // Nothing is stranded with empire 1, which leaves the game too.
+  EXPECT_EQ(+player[0].treasury, 370);
+  EXPECT_EQ(+player[0].freighters, 10);
+  for (const int p : {1, 2}) {
+    EXPECT_EQ(player[p].eliminated, 1) << p;
+    EXPECT_EQ(player[p].surrender_to, -1) << p;
+  }
+  EXPECT_EQ(N_Living_Players(), 1);
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(SurrenderTest, APromisedStarIsHandedOverBeforeTheRestOfTheEmpire) {
+  Surrender_Star(second_, 1, 0);
+  Surrender_Empire(1, 2);
+  Do_Surrenders();
+  // Star surrenders come first, so empire 2 receives only what is left.
+  for (const int c : {home0_colony_, second_colony_, second_outpost_})
+    EXPECT_EQ(colony[c].owner, 0) << c;
+  for (const int c : {capital_colony_, third_colony_, home2_colony_})
+    EXPECT_EQ(colony[c].owner, 2) << c;
+  EXPECT_EQ(player[1].eliminated, 1);
   EXPECT_EQ(Check_Galaxy(), 0);
 }
 
